The book fetch benchmark only compares book_foto with curl when each fetch waits for the one before it. The HTTP client under book_foto is built to run many requests at once, so a regression in overlapping fetches would go unnoticed. Add the same comparison with several fetches outstanding on both sides, ending in its own ratio line that states how many. The two existing benchmarks must keep their names, their measurements and their closing line. Also, a curl run that fails must no longer feed a ratio, because a process that exits early looks fast.

The benchmark sets book_foto against a curl process for the same 200 fetches, and the opening comment says curl makes them over one connection. On the router side, the helper described below the globals blocks until the responder has run. So both sides have a single fetch outstanding at any moment. The closing ratio therefore compares the cost of a lone round trip, and nothing in the program's output tells how either side behaves when fetches overlap.

That matters because overlapping is what the client is for. HttpClient is one process-wide client whose driver thread runs a libcurl multi handle, so that connections are reused and any number of requests can run at once. Several ladders asking for snapshots together is probably an ordinary situation. If the driver, the runtime or the router started to serialise requests, the present figures would hardly move, since they never ask for two at once.

I want a second pair of benchmarks, not a changed first pair. The sequential numbers answer a valid question, and someone may compare them with earlier ones or select them by name with a filter. So BM_BookFotoRouterToReply stays as it is, and BM_CurlCommandLine keeps its name, its arguments and its list of addresses. The new pair is BM_BookFotoInFlight and BM_CurlParallel, both using the same fixture and the same kFetches.

For the number outstanding I take kInFlight = 8. It is large enough that a serialised path would stand out, and small against 200, so most of a run is spent with the window full. The stand-in server speaks HTTP/1.1, so each overlapping request needs a connection of its own, and 8 keeps that modest. It is one constant shared by both sides, so the router benchmark and curl cannot drift apart.

The way the calls overlap matters as much as the number. The easy choice is to start 8, wait for all 8, and start the next 8, but then every group lasts as long as its slowest member and the window drains 25 times per run. Curl's parallel mode works differently: it starts another transfer when one finishes. To compare like with like, the router side must do the same and refill a slot as soon as any reply comes in.

A std::counting_semaphore expresses that directly. The calling thread acquires a slot before each invoke_router, and the responder releases it. In a run of 200, the first eight calls go out without waiting, and the ninth waits unless one of the eight has already been answered. After the last call, fetch_in_flight acquires all eight slots, which is possible only when no reply is outstanding. The headers already use std::span, so C++20 is available, and the only new include is <semaphore>.

The lifetime of the semaphore needs care. The responder runs on another thread, and the final acquire can return while the matching release() is still finishing over there. With the semaphore on the stack, fetch_in_flight could then destroy it under that thread. So I hold it in a shared_ptr that each responder captures by value. Responder::answer moves the delivery function into a local before calling it, so the captured pointer stays valid until the call has returned.

A refused answer has to stay fatal here too, because a refusal can come back faster than a real book and would flatter the result. The responder calls std::abort() when r.refused is set, and releases its slot only otherwise. That check is as strict as the one the sequential fetch applies, and it runs in the responder because the calling thread no longer waits for any particular reply.

Before the timed loop I make one whole untimed run. It lets the client open the connections it needs for overlapping requests, so the timed runs mostly measure fetches and not TLS handshakes. Curl still pays for its start-up and handshakes inside each timed span, as it does today, since every iteration is a new process. That asymmetry is part of what the existing ratio means, and the new ratio inherits it.

On the curl side, the body of BM_CurlCommandLine becomes curl_run_s with an in_flight parameter, and the two benchmarks are thin callers of it. The mode can go into the list file that curl already reads: for 8 the file starts with the parallel option and parallel-max = 8, and for 1 nothing extra is written, so the sequential process gets exactly the input it gets now. This avoids a second argument list that differs in two words.

Parallel mode makes an existing weakness more likely to bite. When curl exits with a failure, the present code calls SkipWithError but goes on looping, adds up the time and stores a mean. A curl too old to know the parallel option would exit at once each time. Suppose each such process took 5 ms and book_foto averaged 100 ms: the last line would print a ratio of 20.00, although curl had fetched nothing.

With the new lines, the first failure sets total to 0 and breaks out of the loop, so curl_run_s returns 0. The library allows leaving the loop early once SkipWithError has been called. A mean of 0 is already the mark of a benchmark that did not run, so the closing code prints no ratio for that pair, and the temporary list file is still removed. In the same example, the 20.00 line disappears and the benchmark shows as failed. This covers the sequential curl benchmark as well.

The closing output becomes print_ratio, called once per pair. The sequential line keeps its text, beginning with "200 fetches: book_foto", and the new one begins with "200 fetches, 8 in flight: book_foto". One point needs a comment: us_per_fetch is the run's time divided by 200, so for overlapping fetches it measures throughput. If a run took 40 ms it would read 200, while each fetch would have been outstanding for roughly 1600 µs.

There is no unit test to write for a timing, but some things are worth checking by hand. A filter that selects only one of a pair should print no line for that pair. A full run should print two lines, with the first in its old form. I would also compare the server's connections() count before and after the untimed run, to confirm that requests really overlap. The stand-in serves everything from one thread, so under load it probably limits both sides, and the ratio says more than the absolute times.

@@ -1,6 +1,7 @@
 // `book_foto` from the router to its reply (no web view) against an HTTPS
 // stand-in of the CLOB on loopback, beside one curl command-line process
-// fetching the same address the same number of times over one connection.
+// fetching the same address the same number of times: first one fetch after
+// another over one connection, then with several fetches in flight at once.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <semaphore>
 
 #include "book/central.h"
 #include "https_server.h"
@@ -20,16 +22,20 @@
 #include "test_certificates.h"
 
 // Times 200 fetches of one order book made in two ways against one in-process HTTPS server: as
-// router calls inside this process, and as a single curl process reading a list of addresses. Both
-// benchmarks draw on the same fixture, so the address, certificates and reply body are equal. Each
-// leaves its mean seconds per run in a global, which main turns into a ratio after the benchmarks
-// have finished.
+// router calls inside this process, and as a single curl process reading a list of addresses. Each
+// way is timed with one fetch at a time and with up to kInFlight at once. All four benchmarks draw
+// on the same fixture, so the address, certificates and reply body are equal. Each leaves its mean
+// seconds per run in a global, which main turns into one ratio per pair after the benchmarks have
+// finished.
 extern char** environ;
 
 namespace {
 
 using namespace velatrix;
 constexpr int kFetches = 200;
+// Fetches outstanding at once in the overlapping pair. The server speaks HTTP/1.1, so each of them
+// needs a connection of its own.
+constexpr int kInFlight = 8;
 
 // Forty levels a side: i = 1 gives a bid of 0.49 for 1037.25 and an ask of 0.51 for 2041.5, i = 40
 // gives 0.10 and 0.90. Prices are joined as text without padding, so 40 is the limit: i = 41 would
@@ -66,15 +72,17 @@
   std::string url() const { return server.base() + "/book?token_id=" + token; }
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loops, and kept until
-// the process exits.
+// Built on the first call, which every benchmark makes ahead of its timed loop, and kept until the
+// process exits.
 Fixture& fixture() {
   static Fixture a;
   return a;
 }
 
-// Mean wall time of one run of kFetches fetches, for the closing ratio.
+// Mean wall time of one run of kFetches fetches, for the closing ratios: one fetch at a time, then
+// up to kInFlight at once.
 double g_fetch_s = 0, g_curl_s = 0;
+double g_fetch_in_flight_s = 0, g_curl_in_flight_s = 0;
 
 // Blocks until the responder has run, on whichever thread that happens; the wait also keeps `done`
 // alive for the lambda, which holds it by reference. A refused answer ends the process, so a
@@ -106,12 +114,53 @@
 // 2000 timed fetches.
 BENCHMARK(BM_BookFotoRouterToReply)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_CurlCommandLine(benchmark::State& state) {
+// Makes kFetches router calls with up to kInFlight of them unanswered at a time, and returns once
+// all are answered. A new fetch takes the slot of whichever ends first, as in curl's parallel mode.
+// The responders share ownership of the slots, because the last release() may still be running on
+// its thread when the last acquire() here returns. A refused answer ends the process.
+void fetch_in_flight(Fixture& a, ManagedState& managed) {
+  auto slots = std::make_shared<std::counting_semaphore<kInFlight>>(kInFlight);
+  for (int i = 0; i < kFetches; ++i) {
+    slots->acquire();
+    shell::Call call{"book_foto", nlohmann::json{{"token", a.token}}, "ladder-bench",
+                     shell::Responder([slots](const shell::Answer& r) {
+                       if (r.refused) std::abort();
+                       slots->release();
+                     })};
+    invoke_router(std::move(call), managed);
+  }
+  // Holding every slot means that no fetch is outstanding.
+  for (int i = 0; i < kInFlight; ++i) slots->acquire();
+}
+
+void BM_BookFotoInFlight(benchmark::State& state) {
+  Fixture& a = fixture();
+  ManagedState managed;
+  managed.central = &a.central;
+  fetch_in_flight(a, managed);  // untimed, so that the timed runs find connections already made
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    fetch_in_flight(a, managed);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  g_fetch_in_flight_s = total / state.iterations();
+  state.counters["fetches"] = kFetches;
+  state.counters["in_flight"] = kInFlight;
+  // The run's time shared out over its fetches: throughput, not how long one fetch waits.
+  state.counters["us_per_fetch"] = g_fetch_in_flight_s * 1e6 / kFetches;
+}
+BENCHMARK(BM_BookFotoInFlight)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Mean wall time of one curl process making kFetches fetches, up to `in_flight` at a time; 0 when a
+// process failed.
+double curl_run_s(benchmark::State& state, int in_flight) {
   Fixture& a = fixture();
   const auto config = std::filesystem::temp_directory_path() / ("velatrix-bench-curl-" + std::to_string(getpid()));
   {
     // The inner scope closes the stream, so the list is fully written before curl reads it.
     std::ofstream out(config);
+    if (in_flight > 1) out << "parallel\nparallel-max = " << in_flight << "\n";
     // Each address needs an output of its own, or the bodies would land on standard output amid
     // the benchmark's report.
     for (int i = 0; i < kFetches; ++i) out << "url = \"" << a.url() << "\"\noutput = \"/dev/null\"\n";
@@ -133,15 +182,36 @@
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) std::abort();
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("curl failed");
+      total = 0;  // a process that gave up early must not pass as a fast one
+      break;
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  g_curl_s = total / state.iterations();
+  const double mean_s = total / state.iterations();
   std::filesystem::remove(config);
   state.counters["fetches"] = kFetches;
-  state.counters["us_per_fetch"] = g_curl_s * 1e6 / kFetches;
-}
+  state.counters["us_per_fetch"] = mean_s * 1e6 / kFetches;
+  return mean_s;
+}
+
+void BM_CurlCommandLine(benchmark::State& state) { g_curl_s = curl_run_s(state, 1); }
 BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CurlParallel(benchmark::State& state) {
+  g_curl_in_flight_s = curl_run_s(state, kInFlight);
+  state.counters["in_flight"] = kInFlight;
+}
+BENCHMARK(BM_CurlParallel)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A benchmark left out by a filter, or whose curl failed, leaves its mean at 0; then no ratio is
+// printed for its pair and nothing is divided by zero.
+void print_ratio(const std::string& what, double fetch_s, double curl_s) {
+  if (fetch_s <= 0 || curl_s <= 0) return;
+  std::printf("%s: book_foto %.1f ms, curl %.1f ms, ratio %.2f (book_foto / curl)\n", what.c_str(), fetch_s * 1e3,
+              curl_s * 1e3, fetch_s / curl_s);
+}
 
 }  // namespace
 
@@ -149,11 +219,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark left out by a filter leaves its mean at 0; then no ratio is printed and nothing is
-  // divided by zero.
-  if (g_fetch_s > 0 && g_curl_s > 0) {
-    std::printf("%d fetches: book_foto %.1f ms, curl %.1f ms, ratio %.2f (book_foto / curl)\n", kFetches,
-                g_fetch_s * 1e3, g_curl_s * 1e3, g_fetch_s / g_curl_s);
-  }
+  const std::string fetches = std::to_string(kFetches) + " fetches";
+  print_ratio(fetches, g_fetch_s, g_curl_s);
+  print_ratio(fetches + ", " + std::to_string(kInFlight) + " in flight", g_fetch_in_flight_s, g_curl_in_flight_s);
   return 0;
 }
